The FileWriter tests check for leftovers only by looking for one `.tmp` name at a time, so a stray file beside `b.cache`, or under another name, goes unnoticed. They should account for everything the writer leaves in the test's folder, after successful writes, after failed ones and after the writer's end.

They should also cover a writer that lives on past a failure: a good write queued behind a failed one still lands, a failed path can be written once its folder exists, failures from separate flushes are kept until taken, and a repeated failure is reported again.

The leftover checks are narrower than what the writer promises. After the many-versions case, the test verifies the contents of both `a` and `b`, but the only leftover it looks for is `a.string() + ".tmp"`. In the failure case the only name it looks for is `taken.string() + ".tmp"`. Each check asks whether one particular name is absent, so it says nothing about any other name in the folder.

A concrete example is a writer that replaces `b.cache` correctly but leaves `b.cache.tmp` behind. Under the present lines `Read(b)` still equals `Bytes(1019, 19)`, `TakeFailures()` is empty and `a.cache.tmp` does not exist, so the test passes. If the test compares the whole folder with the set of `a.cache` and `b.cache`, the same writer yields three names against two, and the test fails with the stray name in the message.

I could add a second `EXPECT_FALSE` for `b`, but that still relies on guessing the name of the leftover. `WriteFileAtomically` documents `<path>.tmp` as its side file today, and a list of guessed names would miss anything written aside under a different name. Listing the folder makes no such assumption. A small helper, `NamesIn`, collects the file names of the directory entries into a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and a set compares the same whatever the order was. It needs only the `<set>` include, since `<filesystem>` and `<string>` are already there.

The exact `.tmp` checks can stay. They are cheap, and they name the documented side file directly when they fail. The folder comparison goes next to them, and again after the block in which a writer is destroyed without a flush, because that path finishes its work in the destructor and could leave its own debris. `TempDir` gives each test a fresh folder, so nothing from elsewhere should turn up in the listing. In the failure case the folder should hold just `taken`, which also shows that failed writes create no new entry beside it.

The other gap is what happens to a writer after something has failed. The owner keeps one writer and takes its failures when convenient, so an early failure must not stop the worker or block later files. I want a case that hands over a path in a folder that does not exist, then a good file, and flushes once. The good file must hold `Bytes(5000, 2)`, and `good.cache` must be the one name in the test's folder.

The same case can then create the missing folder and hand over the failed path again, this time with `Bytes(20, 3)`. The file must hold those 20 bytes, and the new folder must contain `x.cache` and nothing else. I take the failures only at that point, and expect exactly one line, naming `x.cache`. `TakeFailures` is documented as returning what failed since the last call, so a later success on the same path must not erase the earlier report. Otherwise the owner would never learn that a write had been lost for a while.

A second case covers how failures build up. It flushes after a failed `first.cache`, flushes again after a failed `second.cache`, and only then takes the failures. Two lines are expected, in the order of the flushes, because `Flush` waits for the writes and does not hand over reports. Then `first.cache` fails once more, and the next call must return one line naming it. That guards against a writer that suppresses a path it has already reported, and against one that returns old lines again: the former would give zero lines and the latter three.

All of these expectations follow from the declared behaviour of `FileWriter`, so they should hold with the writer as it is, and I keep the message checks to the file name because the rest of the wording is not promised. Each case flushes before it reads or takes anything, so none depends on how fast the worker thread runs. I deliberately leave out reading a file while it is being replaced, since an open reader can probably make a rename fail on some platforms, and the test would then be checking the platform rather than the writer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of everything in a folder, so that a file left behind under any name shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileWriter, WritesWholeFilesAndTheNewestContentsOfEachWin) {
   test::TempDir dir;
   const fs::path a = dir.path / "a.cache", b = dir.path / "b.cache";
@@ -44,12 +53,15 @@
   EXPECT_EQ(Read(b), Bytes(1019, 19));
   EXPECT_TRUE(writer.TakeFailures().empty());
   EXPECT_FALSE(fs::exists(a.string() + ".tmp"));
+  const std::set<std::string> both = {"a.cache", "b.cache"};
+  EXPECT_EQ(NamesIn(dir.path), both);
   // Handed over and not flushed: the writer's end still writes it.
   {
     eng::FileWriter last;
     last.Write({a.string(), Bytes(10, 7)});
   }
   EXPECT_EQ(Read(a), Bytes(10, 7));
+  EXPECT_EQ(NamesIn(dir.path), both);
 }
 
 TEST(FileWriter, AFailedWriteIsReportedOnceAndLeavesTheOldFile) {
@@ -68,6 +80,47 @@
   EXPECT_TRUE(writer.TakeFailures().empty());
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
   EXPECT_FALSE(fs::exists(taken.string() + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"taken"});
+}
+
+TEST(FileWriter, AFailedWriteHoldsUpNoOtherAndCanBeMadeGoodLater) {
+  test::TempDir dir;
+  const fs::path folder = dir.path / "later";  // not there yet
+  const fs::path late = folder / "x.cache", good = dir.path / "good.cache";
+  eng::FileWriter writer;
+  writer.Write({late.string(), Bytes(10, 1)});
+  writer.Write({good.string(), Bytes(5000, 2)});
+  writer.Flush();
+  EXPECT_EQ(Read(good), Bytes(5000, 2));
+  EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"good.cache"});
+  fs::create_directory(folder);
+  writer.Write({late.string(), Bytes(20, 3)});
+  writer.Flush();
+  EXPECT_EQ(Read(late), Bytes(20, 3));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"x.cache"});
+  // The later success does not take back the report of the first failure.
+  const std::vector<std::string> failures = writer.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("x.cache"), std::string::npos) << failures[0];
+}
+
+TEST(FileWriter, FailuresWaitUntilTakenAndARepeatedOneIsReportedAgain) {
+  test::TempDir dir;
+  const fs::path missing = dir.path / "no such folder";
+  eng::FileWriter writer;
+  writer.Write({(missing / "first.cache").string(), Bytes(10, 1)});
+  writer.Flush();
+  writer.Write({(missing / "second.cache").string(), Bytes(10, 2)});
+  writer.Flush();
+  std::vector<std::string> failures = writer.TakeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("first.cache"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("second.cache"), std::string::npos) << failures[1];
+  writer.Write({(missing / "first.cache").string(), Bytes(10, 3)});
+  writer.Flush();
+  failures = writer.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("first.cache"), std::string::npos) << failures[0];
 }
 
 }  // namespace
